The file readers let a caller choose whether a link at the path is followed or refused, but the tests here read only with the default, which follows links. If refusing links stopped working, or started turning away ordinary files, these tests would not notice. The lookup that reports what stands at a path without opening it has no direct test of its own here either.

Please cover reading with links refused, for links, a FIFO and regular files. Also cover what the lookup reports under both choices, including a link to nothing and a path that runs through a file.

The reader test places something that is not a plain file at a path, calls `kq::ReadBoundedFile(path, 1024, &told)` and compares the reason with the one in the row. That call leaves out the last parameter, whose default is `kq::Links::Follow`. `readerBound` makes its read the same way. The `Links::Refuse` choice is therefore declared in the interface but is exercised by neither of these tests.

This matters because the two choices give opposite results for the same path. The row for a link to a file elsewhere expects an empty error and the bytes `outside\r\n`, which is right when links are followed. A caller who asks for refusal expects no bytes and a reason. If the reader ignored the parameter, every present row would still pass, because no row passes it.

The simplest fix for the reader is a `links` column in the existing data function. The placing, the comparison of `told` with `error` and the check of the bytes all apply unchanged, so a second test function would only repeat them. The four present rows get `follow` and keep their expectations. Three new rows use `refuse`: the link to a device, the link to a file elsewhere, and the FIFO.

The device link shows the difference best. With links followed the reason is "the path is a device, not a regular file", since the reader takes the link for what it names. With links refused the reason should be "the path is a link, not a regular file", since the link itself is what stands there. For the file elsewhere, the followed read gives `outside\r\n` and an empty reason, while the refusing read gives nothing and the same link reason. I take the expected texts from `RefusalOf`, which already holds these sentences for the writer. The reader's refusal is documented as saying what stands there in the same form, so the two should agree.

A test of refusal alone could be satisfied by a reader that refuses too much. `readerBound` already has a regular file at the bound, one byte over it, and far over it, so I read that file a second time with `kq::Links::Refuse`. The result must equal the first one, both in the bytes and in the reason. For 1024 bytes both reads give the whole file and no reason; for 1025 bytes both give nothing and "larger than 1 KB". I compare the two optionals with `QVERIFY` and `==`, so that nothing depends on how QtTest would print an optional.

`kq::LookAtPath` deserves a test of its own, because its result has distinctions that a reader flattens into failure. A reader returns no bytes for a missing file, for a folder and for a path it cannot examine. The lookup separates these as `Missing`, `NotRegular` and `Failed`. Its contract says that only a path that names nothing is missing, and code that decides whether it may create a file probably relies on that.

I give each path one row with two expected kinds, one for following and one for refusing, so the contrast can be read across the row. A regular file is `Regular` both ways, and a folder is `NotRegular` both ways. A link to the file is `Regular` when followed and `NotRegular` when refused. A link to nothing is the case most easily got wrong: following it must give `Failed`, not `Missing`, while refusing it gives `NotRegular`, because the link does exist.

The path `file/below` covers the other documented failure, a path through a regular file. It must be `Failed` under both choices, because nothing can be said of what stands there. The path `none` is `Missing` under both. I leave out a folder that cannot be searched, although it is also documented as a failure, because permission bits do not stop root and the outcome would depend on who runs the tests.

For the reasons I check only what the interface promises. A regular file has an empty reason, and something that is not regular has one ending in ", not a regular file". The wording for a missing path or a link to nothing may come straight from the system, so I do not fix it. The reader rows already pin the full sentences for links and the FIFO, so repeating them in the lookup test would add little.

`kq::Links` and `kq::PathKind` become column types, so I declare both as metatypes near the includes, in the same way that `Placed` is declared in its own header. The new test also needs its two private slots, since QtTest finds the data function by its `_data` suffix. The comment above the reader test says that a link to a regular file is read; that now holds only while links are followed, so it has to name the other case as well. The program itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(kq::Links)
+Q_DECLARE_METATYPE(kq::PathKind)
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void readerNeverOpensAFifo();
     void descriptorRefusesAFifoWithoutWaiting_data();
     void descriptorRefusesAFifoWithoutWaiting();
+    void lookTellsWhatStandsThere_data();
+    void lookTellsWhatStandsThere();
     void readerBound_data();
     void readerBound();
 };
@@ -139,24 +144,34 @@
 }
 
 // A FIFO is never opened for reading (it would wait for a writer), nor a device (/dev/zero never
-// ends); a link to a regular file is read.
+// ends); a link to a regular file is read, unless links are refused: then the link itself is told.
 void TestTextFile::readerTakesOnlyARegularFile_data() {
     QTest::addColumn<Placed>("placed");
+    QTest::addColumn<kq::Links>("links");
     QTest::addColumn<QString>("error"); // empty: read
-    QTest::newRow("link to a device") << Placed::DeviceLink << "the path is a device, not a regular file";
-    QTest::newRow("link to a file elsewhere") << Placed::OutsideLink << "";
-    QTest::newRow("FIFO") << Placed::Fifo << "the path is a FIFO, not a regular file";
-    QTest::newRow("folder") << Placed::Folder << "the path is a folder, not a regular file";
+    const auto follow = kq::Links::Follow;
+    const auto refuse = kq::Links::Refuse;
+    QTest::newRow("link to a device") << Placed::DeviceLink << follow
+                                      << "the path is a device, not a regular file";
+    QTest::newRow("link to a file elsewhere") << Placed::OutsideLink << follow << "";
+    QTest::newRow("FIFO") << Placed::Fifo << follow << "the path is a FIFO, not a regular file";
+    QTest::newRow("folder") << Placed::Folder << follow << "the path is a folder, not a regular file";
+    QTest::newRow("link to a device, links refused") << Placed::DeviceLink << refuse
+                                                     << RefusalOf(Placed::DeviceLink);
+    QTest::newRow("link to a file elsewhere, links refused") << Placed::OutsideLink << refuse
+                                                             << RefusalOf(Placed::OutsideLink);
+    QTest::newRow("FIFO, links refused") << Placed::Fifo << refuse << RefusalOf(Placed::Fifo);
 }
 
 void TestTextFile::readerTakesOnlyARegularFile() {
     QFETCH(Placed, placed);
+    QFETCH(kq::Links, links);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("XAngle.CFG");
     QVERIFY(PlaceAt(placed, path, dir.path()));
     QString told;
-    const auto bytes = kq::ReadBoundedFile(path, 1024, &told);
+    const auto bytes = kq::ReadBoundedFile(path, 1024, &told, links);
     QCOMPARE(told, error);
     QCOMPARE(bytes.has_value(), error.isEmpty());
     if (bytes)
@@ -251,6 +266,42 @@
     QCOMPARE(*told, error);
 }
 
+// Only a path that names nothing is missing: a path through a file is a failure, and so is a link to
+// nothing when links are followed.
+void TestTextFile::lookTellsWhatStandsThere_data() {
+    using kq::PathKind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PathKind>("followed"); // with Links::Follow
+    QTest::addColumn<PathKind>("refused");  // with Links::Refuse
+    QTest::newRow("regular file") << "file" << PathKind::Regular << PathKind::Regular;
+    QTest::newRow("folder") << "folder" << PathKind::NotRegular << PathKind::NotRegular;
+    QTest::newRow("nothing") << "none" << PathKind::Missing << PathKind::Missing;
+    QTest::newRow("path through a file") << "file/below" << PathKind::Failed << PathKind::Failed;
+    QTest::newRow("link to a file") << "link" << PathKind::Regular << PathKind::NotRegular;
+    QTest::newRow("link to nothing") << "dangling" << PathKind::Failed << PathKind::NotRegular;
+}
+
+void TestTextFile::lookTellsWhatStandsThere() {
+    QFETCH(QString, name);
+    QFETCH(kq::PathKind, followed);
+    QFETCH(kq::PathKind, refused);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
+    const kq::PathLook following = kq::LookAtPath(dir.filePath(name), kq::Links::Follow);
+    const kq::PathLook refusing = kq::LookAtPath(dir.filePath(name), kq::Links::Refuse);
+    QCOMPARE(following.kind, followed);
+    QCOMPARE(refusing.kind, refused);
+    if (followed == kq::PathKind::Regular)
+        QCOMPARE(following.reason, QString());
+    if (refused == kq::PathKind::NotRegular)
+        QVERIFY(refusing.reason.endsWith(", not a regular file"));
+}
+
 void TestTextFile::readerBound_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("read");
@@ -273,6 +324,10 @@
     QCOMPARE(error, read ? QString() : QString("larger than 1 KB"));
     if (bytes)
         QCOMPARE(bytes->size(), size);
+    // Refusing links changes nothing for a regular file.
+    QString refusingError;
+    QVERIFY(kq::ReadBoundedFile(path, 1024, &refusingError, kq::Links::Refuse) == bytes);
+    QCOMPARE(refusingError, error);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
